The test that compares prepared sprites with sprites painted on first use can pass without comparing any drawn sprite. It reads the two surfaces right after drawing, without making sure that SDL has carried the drawing out. It is also satisfied when both surfaces hold the same old pixels or just the bare background.

A matching frame should mean that both renderers really painted the compared area for that frame. If the sprite's picture has opaque pixels there that differ from the background, a bare background should fail. Otherwise the test can stay green while sprites are missing.

For each sprite frame, the test draws the same list with `ahead` and `onUse`, then runs `std::memcmp` over the rows of `surfaces[0]` and `surfaces[1]`. The only condition is that the two surfaces agree. Nothing ties the compared bytes to the draw calls just made, so agreement can come from causes that have nothing to do with sprites.

The first cause is timing. `Renderer::draw` is documented as not presenting, and SDL is free to queue render commands until a present or a flush. The test reads `pixels` straight after the two calls with neither in between. If the commands are still queued, both surfaces hold whatever they held before, and that is probably the same on both sides. An SDL software renderer may well execute each command at once, in which case the rows are fresh today, but the test should not depend on that. Calling `SDL_RenderFlush` on both renderers before the comparison settles it, and checking its result catches a failed flush at the right frame. I prefer it to `SDL_RenderPresent`, because these renderers draw into surfaces and have no window to show anything in.

A flush alone does not prove that the pixels are new, so I also want the comparison to notice stale ones. Before drawing, I fill the compared part with 0 on one surface and with 0xFFFFFFFF on the other. The background clear, or a sprite that covers it, should overwrite every pixel there, so the fill cannot disturb a correct frame. Suppose no drawing reaches either surface. At present two identical old rows give a `memcmp` result of 0 and the frame passes. With the fills, row 0 starts with four zero bytes on one side and four 0xFF bytes on the other, so the assertion fails on that row. The fill needs `w` and `h`, so their computation moves ahead of the draw calls with its limits of 1280 and 720 unchanged.

The second cause is a sprite that neither renderer draws. Both surfaces are then cleared to the same colour, and the rows match legitimately. Take a sprite whose picture has an opaque red pixel, 0xFFFF0000. If both renderers skip it, both surfaces read 0x0AC81E in their colour bits everywhere, and the present check accepts that. The new check sees that the part shows only the background, paints the picture from the catalogue, finds the red pixel and fails with the sprite's name and frame.

A bare surface is not always wrong, because an animation may contain a wholly see-through frame. For such a frame the catalogue's picture has no pixel with alpha 0xFF, so the check passes. I also ignore opaque pixels that have exactly the background's colour, since those cannot be told apart on the surface. A picture made only of translucent pixels is not held to this check, because a very faint one could round to the background. The row comparison still covers it.

I considered painting every picture again and predicting the exact surface, but that would rebuild SDL's blending in the test and add another full painting pass. Looking at the surface first means that `catalogue.paint` runs only for frames that appear bare. `catalogue.paint` goes to the catalogue and not through a renderer, so the counts returned by `paintedOnDemand` should not change.

The background is now needed in two forms: the engine's `Color`, which keeps blue in the high byte, and the 0xRRGGBB order shared by the ARGB8888 surfaces and `assets::Image`. I derive the second from the first with `colorRed`, `colorGreen` and `colorBlue`, so the two cannot drift apart. Alpha is masked off when a surface is examined, because only the visible colour matters there. The row helpers use `std::all_of` and `std::any_of`, so `<algorithm>` has to be included, and the existing `std::min` calls belong to that header as well.

The existing assertions keep their strictness: the rows must still match byte for byte, alpha included. What the test newly pins down is that both surfaces were painted for the current frame and that an opaque picture leaves a visible mark. I have not run it, so the remaining thing to confirm is that the SDL version in use provides `SDL_RenderFlush`, which arrived in 2.0.10.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -96,6 +97,32 @@
   prep.startThreads();
   prep.finish();
   EXPECT_DOUBLE_EQ(prep.progress(), 1.0);
+}
+
+// What lies behind the compared sprites, and the same colour as 0xRRGGBB, the order in which both
+// the surfaces and the painted pictures keep it below their alpha.
+constexpr eng::Color kBackground = eng::makeColor(10, 200, 30);
+constexpr Uint32 kBackgroundRgb = static_cast<Uint32>(
+    eng::colorRed(kBackground) << 16 | eng::colorGreen(kBackground) << 8 | eng::colorBlue(kBackground));
+
+// Whether the top left w x h pixels of an ARGB8888 surface all have the background's colour.
+bool showsOnlyBackground(const SDL_Surface* surface, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+    if (!std::all_of(row, row + w, [](Uint32 p) { return (p & 0xFFFFFF) == kBackgroundRgb; })) return false;
+  }
+  return true;
+}
+
+// Whether the top left w x h pixels of a picture hold an opaque one of another colour than the
+// background, so that drawing it must leave a mark.
+bool standsOut(const assets::Image& img, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const auto* row = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
+    if (std::any_of(row, row + w, [](Uint32 p) { return p >> 24 == 0xFF && (p & 0xFFFFFF) != kBackgroundRgb; }))
+      return true;
+  }
+  return false;
 }
 
 // Every frame of every sprite of the game, drawn by a renderer that painted
@@ -141,15 +168,26 @@
           plat::View view;
           // Where a sprite is translucent the background shows through, so a difference in alpha
           // changes the compared pixels too.
-          view.background = eng::makeColor(10, 200, 30);
+          view.background = kBackground;
+          const int w = std::min(def.width, 1280), h = std::min(def.height, 720);
+          // The compared part starts out different on the two surfaces, so its rows can match only
+          // if both were painted for this frame.
+          const SDL_Rect part{0, 0, w, h};
+          ASSERT_EQ(SDL_FillRect(surfaces[0], &part, 0), 0) << SDL_GetError();
+          ASSERT_EQ(SDL_FillRect(surfaces[1], &part, 0xFFFFFFFF), 0) << SDL_GetError();
           ahead.draw(view, list);
           onUse.draw(view, list);
-          const int w = std::min(def.width, 1280), h = std::min(def.height, 720);
+          // draw() does not present, and SDL may keep commands queued until they are flushed.
+          for (SDL_Renderer* r : sdl) ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
           for (int y = 0; y < h; ++y) {
             // Rows are stepped by pitch, since SDL may pad a row beyond its four bytes per pixel.
             const auto* r0 = static_cast<const Uint8*>(surfaces[0]->pixels) + y * surfaces[0]->pitch;
             const auto* r1 = static_cast<const Uint8*>(surfaces[1]->pixels) + y * surfaces[1]->pitch;
             ASSERT_EQ(std::memcmp(r0, r1, static_cast<size_t>(w) * 4), 0) << name << " frame " << f << " row " << y;
+          }
+          // Two bare surfaces match as well, but a picture with opaque pixels must not leave them so.
+          if (showsOnlyBackground(surfaces[0], w, h)) {
+            EXPECT_FALSE(standsOut(catalogue.paint(name, f), w, h)) << name << " frame " << f << " was not drawn";
           }
         }
       }
